The reading page shows its passage at one fixed text size. A pupil who finds that too small, or who wants more of a long passage in view, has no way to change it. Add a smaller and a larger text button at the left of the strip that holds "翻译". The page should open at today's size and offer a few steps either way. A button should be unavailable once its end is reached. The chosen size must survive a window resize, and changing it should keep the pupil close to the same place in the passage.

The passage label gets its size in exactly one place, `resizeEvent`, where `setWidgetFont(contentLabel, 18)` runs after the base class has handled the resize. The 18 is a design value that the helper scales to the window, so the text grows and shrinks with the window and with nothing else. The strip above the passage holds a single control, `pushButtonTr`. A pupil who wants bigger letters can only enlarge the whole window, and one who already has it maximised has no option left.

The obvious shortcut is to add two buttons that call `setWidgetFont` with another number. That fails at the next resize, because `resizeEvent` would put 18 back. The chosen size therefore has to be stored somewhere `resizeEvent` can read it, and both the buttons and `resizeEvent` have to use the same stored value.

A member variable would be the usual home for that value, but this work stays inside the source file and the class declaration is not touched. I store an index as a dynamic property on the label itself. It then lives exactly as long as the widget it describes, and two pages cannot affect each other, which a file-level variable would allow. A label that has never been stepped has no such property. `toInt` then reports failure, and `passageSizeIndex` answers `kDefaultSizeIndex`, so an untouched page needs no set-up.

I prefer a short table of sizes to adding or subtracting a fixed number of points. The table is 14, 16, 18, 21, 24 and 28, with the default index 2 pointing at 18. The steps are 2 points at the small end and 3 or 4 at the large end, so each press makes a visible difference. The table also gives clear ends, and every size the passage can take is written in one line where a maintainer can adjust it.

Here is how one case plays out. On a fresh page `resizeEvent` asks for 18 today, and it still asks for 18 afterwards, because index 2 is the default. If the pupil presses the larger button once, the index becomes 3 and the label is set to 21. When the window is then resized, the present lines would set 18 whatever had happened before, whereas the new lines look up index 3 and set 21 at the new scale.

At the ends, pressing the larger button three times from the start goes through 21, 24 and 28 and reaches index 5, the last one. `showSizeLimits` then disables that button. In the other direction two presses reach 14 and disable the smaller button, and one press back enables it again. `stepPassageSize` also bounds the index and returns early when nothing changes, so a call made at an end leaves the passage alone.

The less obvious part is the scroll position. A larger font wraps the passage into more lines, so the same scroll bar value points at an earlier sentence. Suppose the contents are 1200 pixels high in a 400 pixel view and the bar stands at 300, a quarter of the way down. If a larger font makes the contents 1800 pixels high and the bar stays at 300, the top of the view is only a sixth of the way down, and the pupil has to hunt for the line. I record the top of the view as a fraction of the whole height, here 0.25, and afterwards set the bar to 450.

The whole height is the bar's maximum plus its page step, which is 800 plus 400 in that example. I use it rather than the maximum alone because the fraction should describe the line at the top of the view, and that line's position depends on the full height. A pupil at the very top has a fraction of 0 and stays there. Near the bottom, `setValue` clamps to the new maximum. The result is close rather than exact, since paragraphs do not all rewrap by the same ratio, but it should keep the neighbourhood in view.

Reading the new height straight after the font change would give the old one. Qt does not lay widgets out again immediately; it posts a layout request and handles it when control returns to the event loop. The contents widget has to handle its request first, and that in turn makes the scroll area's viewport receive one, after which the bar has its new range. `layOutAgain` delivers both, in that order, with `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`, so no other pending event runs early.

I considered a zero-length timer instead. It depends on the timer firing after both layout requests, and the second is only posted while the first is being handled, so I do not want to rely on that order across platforms. Reacting to the bar's range change would also fire for ordinary window resizes, where I do not want to alter what happens. Delivering the two requests directly is shorter and confined to a button press. On a page that is not visible there is probably no viewport request to deliver, and the range and the value then simply stay as they are.

The buttons go at the left of the strip, away from "翻译", which keeps its place at the other end. They are created after `pushButtonTr` and only then inserted at positions 0 and 1 of `horizontalLayout`, so anything that looks for the first button among the strip's children still finds the translation button. They share its colour, minimum size and square corners. Their style sheet needs proper selectors, because a bare `color` declaration like the one on `pushButtonTr` applies to the disabled state too, and a button at its limit would look usable.

`resizeEvent` has to size the new buttons along with the old one, at the same 50 by 35 and the same font value of 15, or they would stay at their design size in a large window. It finds them by object name, which also gives a test a stable way to reach them. The comment there speaks of one button, and the comment at the head of the file speaks of a strip with one button, so both need to say what is now true.

One thing still has to be checked in the running program. The label builds rich text from the events, and a size written into that markup would override the widget font. That is probably not the case, since the existing call with 18 would then have no effect either, and the size buttons go through the same helper.

A test should pin down that a new page has the same label font as before, that one press of the larger button increases the font and a following resize to the same scale keeps it, and that each button becomes disabled at its end and enabled again one step back. On a shown page with a long passage, scrolling to the middle and stepping up should leave the bar's value at about the same fraction of maximum plus page step. A last check that the translation button still opens its window covers the control that shares the strip.

@@ -1,6 +1,8 @@
 /*
  * Shows a whole passage in a word-wrapped rich-text label inside a scroll area, under a strip with
- * one "翻译" button. setData gives the label the event list and, from the same list, keeps each
+ * two text-size buttons at the left and a "翻译" button at the right. The size buttons step the
+ * passage through a fixed row of sizes; the chosen size lives as long as the page and is scaled
+ * with the window. setData gives the label the event list and, from the same list, keeps each
  * event's content_zh in order for the translation window. loadData only begins the event and plays
  * the part's introduction items, and slot_playOverThenNext moves through them on "system" reports.
  * The translation window is a separate top-level widget that this page creates, places over the
@@ -9,10 +11,13 @@
  */
 #include "primaryreading.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -20,6 +25,75 @@
 #include "qrichtext.h"
 #include "readingtranslationwidget.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+// The design point sizes the passage can be read in, smallest first.
+const int kPassageSizes[] = {14, 16, 18, 21, 24, 28};
+const int kPassageSizeCount = int(sizeof(kPassageSizes) / sizeof(kPassageSizes[0]));
+// The size a page opens with (18).
+const int kDefaultSizeIndex = 2;
+// The passage label carries the index of its size as a dynamic property of this name; a label
+// without it has the default size.
+const char kSizeIndexProperty[] = "passageSizeIndex";
+
+const QLatin1String kSmallerButtonName("pushButtonSmaller");
+const QLatin1String kLargerButtonName("pushButtonLarger");
+
+int passageSizeIndex(const QWidget *label)
+{
+    bool ok = false;
+    const int index = label->property(kSizeIndexProperty).toInt(&ok);
+    return ok ? qBound(0, index, kPassageSizeCount - 1) : kDefaultSizeIndex;
+}
+
+QPushButton *makeSizeButton(QWidget *strip, const QString &name, const QString &text)
+{
+    QPushButton *button = new QPushButton(strip);
+    button->setObjectName(name);
+    button->setMinimumSize(50, 35);
+    // The selectors are needed for the paler colour: a bare colour would hold for a disabled
+    // button too.
+    button->setStyleSheet(QStringLiteral("QPushButton { border-radius:0px; color: #c38e5b; }\n"
+                                         "QPushButton:disabled { color: #dccab8; }"));
+    button->setText(text);
+    return button;
+}
+
+// A button that has no further size to go to cannot be pressed.
+void showSizeLimits(const QWidget *label, QPushButton *smaller, QPushButton *larger)
+{
+    const int index = passageSizeIndex(label);
+    smaller->setEnabled(index > 0);
+    larger->setEnabled(index < kPassageSizeCount - 1);
+}
+
+// Has the scroll area take in a changed passage now instead of at the next turn of the event
+// loop. The contents come first: their new layout is what asks the viewport for a new range.
+void layOutAgain(QScrollArea *area)
+{
+    QCoreApplication::sendPostedEvents(area->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+}
+
+// Moves the passage `step` sizes up or down and keeps the reader near the same place in it.
+void stepPassageSize(QScrollArea *area, QWidget *label, int step)
+{
+    const int index = passageSizeIndex(label);
+    const int next = qBound(0, index + step, kPassageSizeCount - 1);
+    if (next == index)
+        return;
+    // The top of the view as a fraction of the whole height. For example, at 300 of a height of
+    // 1200 it is 0.25, and a passage that becomes 1800 high is then scrolled to 450.
+    QScrollBar *bar = area->verticalScrollBar();
+    const double top = double(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
+    label->setProperty(kSizeIndexProperty, next);
+    BaseWidget::setWidgetFont(label, kPassageSizes[next]);
+    layOutAgain(area);
+    bar->setValue(qRound(top * (bar->maximum() + bar->pageStep())));
+}
+
+} // namespace
 
 PrimaryReading::PrimaryReading(QWidget *parent) : ExercisePage(parent)
 {
@@ -70,6 +144,11 @@
     pushButtonTr->setStyleSheet(QStringLiteral("border-radius:0px;\ncolor: #c38e5b;"));
     pushButtonTr->setText(QString::fromUtf8("翻译"));
     horizontalLayout->addWidget(pushButtonTr);
+    // The size buttons stand at the left end of the strip, ahead of the spacer.
+    QPushButton *smaller = makeSizeButton(widget, kSmallerButtonName, QStringLiteral("A-"));
+    QPushButton *larger = makeSizeButton(widget, kLargerButtonName, QStringLiteral("A+"));
+    horizontalLayout->insertWidget(0, smaller);
+    horizontalLayout->insertWidget(1, larger);
     horizontalLayout_2->addLayout(horizontalLayout);
     verticalLayout_3->addWidget(widget);
     scrollArea = new QScrollArea(widgetBack);
@@ -92,6 +171,13 @@
     verticalLayout_3->addWidget(scrollArea);
     verticalLayout->addWidget(widgetBack);
     connect(pushButtonTr, &QPushButton::clicked, this, &PrimaryReading::on_pushButtonTr_clicked);
+    const auto changeSize = [this, smaller, larger](int step) {
+        stepPassageSize(scrollArea, contentLabel, step);
+        showSizeLimits(contentLabel, smaller, larger);
+    };
+    connect(smaller, &QPushButton::clicked, this, [changeSize]() { changeSize(-1); });
+    connect(larger, &QPushButton::clicked, this, [changeSize]() { changeSize(1); });
+    showSizeLimits(contentLabel, smaller, larger);
 }
 
 void PrimaryReading::setData(QVector<kivranevents> events, int step)
@@ -185,11 +271,16 @@
 
 void PrimaryReading::resizeEvent(QResizeEvent *event)
 {
-    // The base handles the resize first, and then the button, the passage font and the strip
-    // height are rescaled from their design values.
+    // The base handles the resize first, and then the buttons, the passage font and the strip
+    // height are rescaled from their design values. The passage keeps the size the reader chose.
     ExercisePage::resizeEvent(event);
     setWidgetFont(pushButtonTr, 15);
-    setWidgetFont(contentLabel, 18);
+    setWidgetFont(contentLabel, kPassageSizes[passageSizeIndex(contentLabel)]);
     setWidgetSize(50, 35, pushButtonTr, true);
+    for (const QLatin1String &name : {kSmallerButtonName, kLargerButtonName}) {
+        QPushButton *button = widget->findChild<QPushButton *>(name);
+        setWidgetFont(button, 15);
+        setWidgetSize(50, 35, button, true);
+    }
     widget->setFixedHeight(getScaleValue(35));
 }
